The command line tests never pass `--play-in`, the option that asks for a copy matching some days from now, and never look at the number of days a request carries for it. If the parser dropped that number, took the option in the wrong place or blamed another option for a bad value, the tests would still pass.

Please cover `--play-in` in a dialogue run and after `--json --change`: accepted values with the days they give, words that count as a plain name because they are out of place, usage refusals, and bad values, including both ends of the range.

The table in `EachFormIsReadIntoItsRequest` is where the forms of the command line are pinned down, and `--play-in` is absent from it. The header of `parse_command_line` gives this option two places: the first word of a dialogue run, or the word after `--json --change`. The request has a field for it, `course.play_in`, an optional number of days. The loop compares the save, the game, the forecast's days and `change`, but it never reads `play_in`.

The cause is partly in the shape of `command_case`. Its last field is `change`, so a row has no way to say which `play_in` it expects. The second obstacle is the check on `refused_option`: for any `bad_value` row it expects `&option_of(option_name::forecast)`. The comment above that check says so openly, and notes that a row refusing another option would need its own expected one. So the table needs two more expectations before it can describe `--play-in` at all.

Take `quorvel --play-in=3 a.sav`. With the present fields I could write a row that expects a dialogue run, no refusal and the save `a.sav`. That row would pass whether the parser stored 3, stored 4 or stored nothing, because nothing compares the number. With a `play_in` field and a matching `EXPECT_EQ`, the row states 3 and the parser has to deliver 3.

Now take `quorvel --play-in=0 a.sav`, which the documented minimum of one day makes a bad value. Under the present check, a `bad_value` row for it would expect the address of the `--forecast` row in the option table. A correct parser points at the `--play-in` row, so the test would fail for the wrong reason. Once the case names the option it refuses, the expected address is the one for `option_name::play_in`, and a parser that blames `--forecast` is caught.

I put both fields at the end of the struct, each with a default, since rows are filled by position and every existing row must keep its meaning. `play_in` defaults to `std::nullopt`, which has a useful side effect: every accepted row that does not mention the option now also checks that no later day was recorded. The refused option defaults to `option_name::forecast`, so the existing `bad_value` rows stay exactly as they are and still demand the same address.

An alternative is to make the refused option a `std::optional` and have every `bad_value` row give it. That is more explicit, but it would mean rewriting the existing forecast rows with several placeholder values each, for no stronger check. Another is to work out the expected option by searching the row's words for a spelling. That would repeat a piece of the parser inside its own test, and the two could then be wrong together. A default plus a corrected comment is the smaller and clearer choice.

For the dialogue rows I follow the rule that an option counts only in its place. `--play-in=3` works alone, with `-e`, and with a second word that is passed over. It becomes a plain word after `--forecast=7` or after `-e`, so there the save's name is `--play-in=3` and no day is recorded. After a save it is simply the ignored second word. The reverse also matters: in `--play-in=3 --json a.sav`, the word `--json` is the save's name, just as any other word would be. With no save at all the answer is `usage`, while `--play-in=x` alone is `bad_value`, because the value is judged before the words are counted, as the forecast row already records.

The `--json` run is where a mistake is easiest, because `--play-in` belongs after `--change` and not directly after `--json`. With `--json --change --play-in=3 a`, I expect `change` to be true and the days to be 3. With `--json --play-in=3 a`, the option is out of place, which leaves two words where one is accepted, so the result is `usage`. With `--json --play-in=3` and nothing more, only one word is left, and it is the save's name. Swapping the order to `--play-in=3 --change` is `usage` as well.

The limits deserve their own test instead of more rows. The constants `least_play_in_days` and `max_play_in_days` are 1 and 65535, and I want 0, 1, 65535 and 65536 tried in both places. As table rows that would be eight entries, and the refused ones in the `--json` form would be too long for one line. A small nested loop over places and counts says it directly. It uses the named constants, so it also ties the range in the option table to the one declared for the copy itself. The accepted counts check the recorded days and the save's name, and the refused ones check both the refusal and the option blamed.

One form I leave alone is the bare `--play-in` without a value. The option's value form is documented as `=DAYS`, but that does not settle whether the bare spelling is refused as a bad value or read as a plain word. I would rather not fix an expectation I can only guess at; it still has to be checked against the parser before anyone writes it down.

Nothing in the program changes, and no existing expectation is loosened. Two comments need attention: the one at the top describes a single table, so it should mention the range test, and the one above the `refused_option` check stops being true once a row can name its option. When a check fails, the table still prints the words of its row, and the range test should print the same kind of hint: the `--play-in` word and the word that comes before it.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of command lines through `parse_command_line` and compares each resulting request
  * field by field. The rows do not depend on each other, and a failed check prints the words of its
- * row and lets the loop go on.
+ * row and lets the loop go on. A second test tries the ends of the range of days that `--play-in`
+ * takes, in both places where the option counts.
  */
 #include "console/command_line.h"
 
@@ -23,6 +24,8 @@
   std::optional<game_family> game = std::nullopt;
   std::optional<unsigned> days = std::nullopt;
   bool change = false;
+  std::optional<unsigned> play_in = std::nullopt;
+  option_name refused_option = option_name::forecast;  // read in `bad_value` rows alone
 };
 
 // Each option counts only in its place; a dialogue run reads one save and
@@ -33,6 +36,7 @@
   constexpr auto none = refusal::none;
   constexpr auto usage = refusal::usage;
   constexpr auto bad_value = refusal::bad_value;
+  constexpr auto play_in = option_name::play_in;
   // A word that is no option in its place becomes the save's name: after `--forecast`, the word
   // `--json` is the save and `a.sav` the ignored second word. After `--json --change`,
   // `--forecast` is not taken, which leaves two words where a --json run accepts one, hence
@@ -61,6 +65,18 @@
       {{"quorvel", "--forecast=0", "a.sav"}, dialogue, bad_value, ""},
       {{"quorvel", "--forecast=", "a.sav"}, dialogue, bad_value, ""},
       {{"quorvel", "--forecast=x"}, dialogue, bad_value, ""},  // before the count of words
+      {{"quorvel", "--play-in=3", "a.sav"}, dialogue, none, "a.sav", {}, {}, false, 3},
+      {{"quorvel", "--play-in=3", "-e", "a.sav"}, dialogue, none, "a.sav", emerald, {}, false, 3},
+      {{"quorvel", "--play-in=3", "a.sav", "b"}, dialogue, none, "a.sav", {}, {}, false, 3},
+      {{"quorvel", "--play-in=3", "--json", "a.sav"}, dialogue, none, "--json", {}, {}, false, 3},
+      {{"quorvel", "--forecast=7", "--play-in=3", "a"}, dialogue, none, "--play-in=3", {}, 7},
+      {{"quorvel", "-e", "--play-in=3"}, dialogue, none, "--play-in=3", emerald},
+      {{"quorvel", "a.sav", "--play-in=3"}, dialogue, none, "a.sav"},
+      {{"quorvel", "--play-in=3"}, dialogue, usage, ""},
+      {{"quorvel", "--play-in=3", "-e"}, dialogue, usage, ""},
+      {{"quorvel", "--play-in=3", "a", "b", "c"}, dialogue, usage, ""},
+      {{"quorvel", "--play-in=", "a.sav"}, dialogue, bad_value, "", {}, {}, false, {}, play_in},
+      {{"quorvel", "--play-in=x"}, dialogue, bad_value, "", {}, {}, false, {}, play_in},
       {{"quorvel", "--help", "-e", "a.sav"}, run_kind::help, none, ""},
       {{"quorvel", "--version"}, run_kind::version, none, ""},
       {{"quorvel", "--json", "a.sav"}, json, none, "a.sav"},
@@ -73,6 +89,16 @@
       {{"quorvel", "--json", "-e"}, json, usage, ""},
       {{"quorvel", "--json", "a.sav", "b.sav"}, json, usage, ""},
       {{"quorvel", "--json", "--change", "--forecast", "a"}, json, usage, ""},
+      // `--play-in` counts after `--change`; right after `--json` it is a plain word.
+      {{"quorvel", "--json", "--change", "--play-in=3", "a"}, json, none, "a", {}, {}, true, 3},
+      {{"quorvel", "--json", "--change", "--play-in=3", "-e", "a"},
+       json, none, "a", emerald, {}, true, 3},
+      {{"quorvel", "--json", "--play-in=3"}, json, none, "--play-in=3"},
+      {{"quorvel", "--json", "--play-in=3", "a"}, json, usage, ""},
+      {{"quorvel", "--json", "--play-in=3", "--change", "a"}, json, usage, ""},
+      {{"quorvel", "--json", "--forecast", "--play-in=3", "a"}, json, usage, ""},
+      {{"quorvel", "--json", "--change", "--play-in=3"}, json, usage, ""},
+      {{"quorvel", "--json", "--change", "--play-in=3", "a", "b"}, json, usage, ""},
   };
   for (const command_case& c : cases) {
     std::string what;
@@ -86,11 +112,10 @@
     // help and version rows too.
     EXPECT_EQ(asked.course.units, name_units::utf16) << what;  // the rules it was given
     EXPECT_EQ(asked.course.folders, folder_marks::slash_or_backslash) << what;
-    // Compares addresses, so the parser must point into the same option table. Each `bad_value`
-    // row here refuses `--forecast`; a row refusing another option would need its own expected
-    // one.
+    // Compares addresses, so the parser must point into the same option table. A `bad_value` row
+    // names the option it refuses, unless that is `--forecast`, the default.
     EXPECT_EQ(asked.refused_option,
-              c.refused == bad_value ? &option_of(option_name::forecast) : nullptr)
+              c.refused == bad_value ? &option_of(c.refused_option) : nullptr)
         << what;
     // A refused request may be partly filled: `--forecast` alone has already set 365 days when the
     // missing save is noticed, while its row lists none.
@@ -99,6 +124,39 @@
     EXPECT_EQ(asked.course.game, c.game) << what;
     EXPECT_EQ(asked.course.forecast_days, c.days) << what;
     EXPECT_EQ(asked.change, c.change) << what;
+    EXPECT_EQ(asked.course.play_in, c.play_in) << what;
+  }
+}
+
+// `--play-in` takes the days from `least_play_in_days` to `max_play_in_days`, both included, in
+// either of its places, and refuses the numbers just outside them.
+TEST(CommandLine, PlayInTakesItsRangeInBothPlaces) {
+  struct day_count {
+    unsigned days;
+    bool taken;
+  };
+  const day_count counts[] = {
+      {least_play_in_days - 1, false},
+      {least_play_in_days, true},
+      {max_play_in_days, true},
+      {max_play_in_days + 1, false},
+  };
+  const std::vector<std::string> places[] = {{"quorvel"}, {"quorvel", "--json", "--change"}};
+  for (const std::vector<std::string>& place : places) {
+    for (const day_count& c : counts) {
+      const std::string word = "--play-in=" + std::to_string(c.days);
+      const std::string what = "[" + place.back() + "][" + word + "]";
+      std::vector<std::string> args = place;
+      args.push_back(word);
+      args.push_back("a.sav");
+      const request asked = parse_command_line(args, windows_paths);
+      EXPECT_EQ(asked.refused, c.taken ? refusal::none : refusal::bad_value) << what;
+      EXPECT_EQ(asked.refused_option, c.taken ? nullptr : &option_of(option_name::play_in))
+          << what;
+      if (!c.taken) continue;
+      EXPECT_EQ(asked.course.play_in, c.days) << what;
+      EXPECT_EQ(asked.course.save_name, "a.sav") << what;
+    }
   }
 }
 
